When a net or component is marked, its items are painted on top only within their own layer. A marked track on a rear copper layer therefore disappears under the dimmed pads, tracks and vias of the copper in front of it, although marking exists to make it stand out. Marked items on visible copper layers should lie above all unmarked copper, and above each other in layer order with the active layer last. Holes must still cut through marked copper, and the layers above copper still cover it. An active layer that ranks above copper must keep its place in the order.

BoardStyle describes marked items as painted lighter, with everything else dimmed. The present PaintLayer tries to keep them on top with two passes: the unmarked items of a layer, then its marked items. Both passes belong to one layer, and Paint calls PaintLayer for each layer in the sequence that Order returns. "On top" therefore holds only inside a layer. As soon as the next copper layer is painted, its unmarked items go over the marked items of the layer before.

This matters most for copper, because copper layers overlap heavily and their items are mostly opaque. A dimmed pad is still a solid shape, since dimming changes its colour and Blended keeps its opacity. Vias probably appear on each copper layer they touch, so a via of a foreign net can cover a marked track on a rear layer as well. Someone who marks a net to follow it across the board loses the trace wherever unrelated front copper lies over it.

Take two copper layers, back and front, with a marked blue track on the back and an unmarked red track of colour (200, 0, 0) crossing it on the front. With the default background (22, 27, 33) and the default dim of 0.75, the red becomes roughly (66, 20, 25). Today the sequence is back unmarked, back marked, front unmarked, front marked, so the crossing shows that dark red. The wanted sequence is back unmarked, front unmarked, back marked, front marked, and the crossing then shows the lightened blue.

The unit of the marked pass for copper therefore has to be the whole set of copper layers. I keep PaintLayer responsible for whatever belongs at a layer's own place in the order: for copper that is only the unmarked pass, and for every other rank it is both passes as now. Paint then runs the marked pass over all visible copper layers once the layers below the end of the copper are finished.

I considered going further and painting the marked items of all ranks after everything else. That would put marked copper over the notes and the outline, and it would also put it over the holes, because these are painted between the copper and the first layer above it. The holes would then need a second round for the marked items. Limiting the change to copper keeps the physical picture intact: holes still cut through, and what lies above the copper still lies above it.

Another option is to collect the marked items of all copper layers in one Brushwork, since it can take several layers through Add. Brushwork groups by kind and colour, however, so the layer sequence among the marked items would be lost, and with it the rule that the active layer lies above the other copper. One Brushwork per layer, run in the sequence from Order, keeps that rule for marked items too. It also costs no more passes than today, because each visible copper layer already gets two while something is marked.

The class declaration stays as it is, so PaintLayer cannot receive a parameter that selects the pass. The common part is small anyway: construct a Brushwork, add a layer with a colour function, and paint. A free function, PaintItems, holds it, and PaintLayer, PaintHoles and the marked copper pass all call it. The colour choice stays in ColorOf, which already returns 0 for an item that does not belong to the requested pass, so no item is painted twice and none is lost.

Paint now needs to know where the copper ends before it starts, instead of discovering it inside the loop. Order already searches for the first layer that ranks above copper, so I move that search into EndOfCopper and use it in both places. The layers before that point go first, then the marked copper, then the holes, then the rest. If no layer ranks above copper, EndOfCopper returns the end of the order and the holes come last, which matches what the present code does after its loop.

That split relies on a sane order, and Order has a defect here. If the active layer itself ranks above copper, the search starts at that layer and returns it immediately. The call is then std::rotate(active, active + 1, active), whose middle lies behind its last iterator. That is not a valid range, so the result is undefined, and a copper layer could end up behind the split point. Returning the order unchanged in that case is what the comment about moving the layer up already implies, because there is nothing to move it past.

For a copper layer the rotation stays the same. With [Behind, Cu1, Cu2, Cu3, InFront] and Cu1 active, Order still gives [Behind, Cu2, Cu3, Cu1, InFront]. Today a marked item on Cu2 lies under the unmarked items of Cu3 and Cu1. In the new sequence the unmarked items of Cu2, Cu3 and Cu1 come first, followed by the marked items of Cu2, Cu3 and Cu1, then the holes, then InFront. Unmarked items of the active layer can now lie below marked items of another layer, which is intended.

Nothing should change when no item is marked. PaintLayer then runs its single unmarked pass, the marked copper step is skipped, and the holes go in at the same point. The holes still depend on ShowsCopper, so a picture without visible copper has none. The marked copper step checks each layer's visibility itself, because it does not go through PaintLayer, and without that check a hidden layer would show its marked items.

Isolation needs no separate treatment. The marked copper step asks ColorOf with the copper rank, so a marked item outside the isolated set still gets 0 and stays out. PaintHoles keeps its own isolation rule unchanged and only hands its colour function to the shared helper.

Cancellation becomes slightly stricter. Today, when a copper layer is cut short, the loop breaks with holesPainted still false, and PaintHoles is called once more for a picture that nobody wants. In the new form each step runs only if the one before it has finished, so that extra work goes away. The isStale check before each layer stays, the marked copper step gets the same check, and painter.restore() is still reached on every path.

A test should paint two crossing tracks on two copper layers, mark the rear one, and check that the crossing has the lightened colour of the rear layer. Further cases are two marked tracks, where the active layer must win, and a marked pad with a hole, whose centre must still have the background colour. A marked item on a hidden copper layer must stay absent, and an InFront item must still cover marked copper. An active layer that ranks above copper should give the same picture as no active layer, and a scene without marks should look as it does now.

@@ -3,9 +3,10 @@
  * goes through Brushwork in one or two passes, with the colour of each item chosen by
  * BoardScene::ColorOf from the layer's colour, its net's own colour, its kind and the marked and
  * isolated sets. The sets of marked and isolated items are checked once in the constructor and
- * kept in marking_ and isolating_, since the style never changes afterwards. Holes are painted
- * once, between the copper and the first layer above it, and painting stops as soon as isStale
- * returns true.
+ * kept in marking_ and isolating_, since the style never changes afterwards. The marked items of
+ * all copper layers are painted together after the unmarked copper, so that no dimmed copper covers
+ * them. Holes are painted once, between the copper and the first layer above it, and painting stops
+ * as soon as isStale returns true.
  */
 #include <viewer/window/BoardScene.h>
 #include <viewer/window/Brushwork.h>
@@ -61,6 +62,26 @@
 }
 
 bool HasAny(const std::vector<bool>& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); }
+
+const LayerGeometry& LayerOf(const BoardGeometry& geometry, LayerId id) {
+  return geometry.layers[static_cast<std::size_t>(id)];
+}
+
+// Where the copper ends in a back-to-front order: the first layer in [from, to) that ranks above
+// copper, or `to` when there is none.
+template <typename Iterator>
+Iterator EndOfCopper(const BoardGeometry& geometry, Iterator from, Iterator to) {
+  return std::find_if(from, to, [&](LayerId id) { return LayerOf(geometry, id).rank > LayerRank::Copper; });
+}
+
+// One pass over the items of a layer, without those that colorOf gives 0; false when it was cut
+// short.
+bool PaintItems(QPainter& painter, const Viewport& viewport, double thinnestLine, const LayerGeometry& layer,
+                const ColorOfItem& colorOf, const IsStale& isStale) {
+  Brushwork work(viewport, thinnestLine);
+  work.Add(layer, colorOf);
+  return work.Paint(painter, isStale);
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
 
 // Each item is painted in exactly one of the two passes: the pass whose markedPass equals whether
 // it is marked. 0 is returned for the other pass, and for an item outside the isolated set unless
-// its layer is the outline.
+// its layer is the outline. On copper the two passes do not follow each other directly: the marked
+// one waits until the unmarked items of every copper layer are painted.
 QRgb BoardScene::ColorOf(const ItemOrigin& origin, QRgb layerColor, LayerRank rank, bool markedPass) const {
   const bool marked = marking_ && style_.marked.Has(origin);
   if (marked != markedPass) return 0;
@@ -123,30 +145,32 @@
   return marking_ && rank != LayerRank::Outline ? Blended(color, style_.view.background, style_.view.dim) : color;
 }
 
-// An invisible layer counts as done. The unmarked pass runs first and the marked pass second, only
-// while something is marked, so marked items lie on top; false as soon as Brushwork::Paint returns
-// false.
+// Paints what belongs at the layer's own place in the order; an invisible layer counts as done. The
+// unmarked pass runs first. The marked pass follows only while something is marked, and not for
+// copper, whose marked items Paint puts above the unmarked items of all copper layers. False as soon
+// as a pass was cut short.
 bool BoardScene::PaintLayer(QPainter& painter, const Viewport& viewport, LayerId id, const IsStale& isStale) const {
   const LayerStyle& look = style_.layers[static_cast<std::size_t>(id)];
   if (!look.visible) return true;
   const LayerGeometry& layer = geometry_->layers[static_cast<std::size_t>(id)];
-  for (const bool markedPass : {false, true}) {
-    if (markedPass && !marking_) break;
-    Brushwork work(viewport, style_.view.thinnestLine);
-    work.Add(layer, [&](const ItemOrigin& origin) { return ColorOf(origin, look.color, layer.rank, markedPass); });
-    if (!work.Paint(painter, isStale)) return false;
-  }
-  return true;
+  const auto paintPass = [&](bool markedPass) {
+    const auto colorOf = [&](const ItemOrigin& origin) {
+      return ColorOf(origin, look.color, layer.rank, markedPass);
+    };
+    return PaintItems(painter, viewport, style_.view.thinnestLine, layer, colorOf, isStale);
+  };
+  if (!paintPass(false)) return false;
+  const bool marksHere = marking_ && layer.rank != LayerRank::Copper;
+  return !marksHere || paintPass(true);
 }
 
 // Holes are painted in the background colour; while isolating, items outside the isolated set get
 // 0 instead.
 bool BoardScene::PaintHoles(QPainter& painter, const Viewport& viewport, const IsStale& isStale) const {
-  Brushwork work(viewport, style_.view.thinnestLine);
-  work.Add(geometry_->holes, [&](const ItemOrigin& origin) {
+  const auto colorOf = [&](const ItemOrigin& origin) {
     return isolating_ && !style_.isolated.Has(origin) ? 0 : style_.view.background;
-  });
-  return work.Paint(painter, isStale);
+  };
+  return PaintItems(painter, viewport, style_.view.thinnestLine, geometry_->holes, colorOf, isStale);
 }
 
 bool BoardScene::ShowsCopper() const {
@@ -158,36 +182,52 @@
 
 // The active layer is moved up to just below the first layer after it that ranks above copper.
 // Example: [Behind, Cu1, Cu2, Cu3, InFront] with Cu1 active becomes [Behind, Cu2, Cu3, Cu1,
-// InFront]. An active layer not in the order leaves it unchanged.
+// InFront]. An active layer that is not in the order, or that ranks above copper itself, leaves the
+// order unchanged.
 std::vector<LayerId> BoardScene::Order() const {
   std::vector<LayerId> order = geometry_->backToFront;
   const auto active = std::find(order.begin(), order.end(), style_.activeLayer);
-  if (active == order.end()) return order;
-  const auto above = std::find_if(active, order.end(), [this](LayerId layer) {
-    return geometry_->layers[static_cast<std::size_t>(layer)].rank > LayerRank::Copper;
-  });
-  std::rotate(active, active + 1, above);
+  if (active == order.end() || LayerOf(*geometry_, *active).rank > LayerRank::Copper) return order;
+  std::rotate(active, active + 1, EndOfCopper(*geometry_, active, order.end()));
   return order;
 }
 
+// After the background come, from back to front: the layers up to the end of the copper, of the
+// copper only the unmarked items; the marked items of all copper layers; the holes; and the layers
+// above the copper.
 void BoardScene::Paint(QPainter& painter, const Viewport& viewport, const IsStale& isStale) const {
   PaintBackground(painter, viewport, style_.view);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Combined with the existing transform, so all later drawing is in millimetres.
   painter.setTransform(viewport.ToPixels(), true);
-  // When no copper layer is visible, holesPainted starts true and the holes are never painted.
-  bool holesPainted = !ShowsCopper();
-  for (const LayerId layer : Order()) {
-    const bool aboveCopper = geometry_->layers[static_cast<std::size_t>(layer)].rank > LayerRank::Copper;
-    // The holes go in just before the first layer above copper, so they cut through the copper but
-    // not through notes or the outline. std::exchange marks them done before they are painted, so
-    // they are painted once and a false result stops the loop.
-    if (aboveCopper && !std::exchange(holesPainted, true) && !PaintHoles(painter, viewport, isStale)) break;
-    if (isStale() || !PaintLayer(painter, viewport, layer, isStale)) break;
-  }
-  // When the loop ends without reaching a layer above copper, the holes are painted last.
-  if (!holesPainted) PaintHoles(painter, viewport, isStale);
+  const std::vector<LayerId> order = Order();
+  const auto aboveCopper = EndOfCopper(*geometry_, order.begin(), order.end());
+  // Both return false when the picture is stale or a layer was cut short.
+  const auto paintLayers = [&](auto from, auto to) {
+    for (auto id = from; id != to; ++id) {
+      if (isStale() || !PaintLayer(painter, viewport, *id, isStale)) return false;
+    }
+    return true;
+  };
+  // The layers keep their order here too, so that marked items of the active layer lie above those
+  // of the other copper.
+  const auto paintMarkedCopper = [&] {
+    for (const LayerId id : order) {
+      const LayerGeometry& layer = LayerOf(*geometry_, id);
+      const LayerStyle& look = style_.layers[static_cast<std::size_t>(id)];
+      if (layer.rank != LayerRank::Copper || !look.visible) continue;
+      const auto colorOf = [&](const ItemOrigin& origin) { return ColorOf(origin, look.color, layer.rank, true); };
+      if (isStale()) return false;
+      if (!PaintItems(painter, viewport, style_.view.thinnestLine, layer, colorOf, isStale)) return false;
+    }
+    return true;
+  };
+  // The holes cut through all copper, marked or not, but not through notes or the outline; without
+  // visible copper there are none. Each step runs only when the one before it was finished.
+  const bool copperDone = paintLayers(order.begin(), aboveCopper) && (!marking_ || paintMarkedCopper()) &&
+                          (!ShowsCopper() || PaintHoles(painter, viewport, isStale));
+  if (copperDone) paintLayers(aboveCopper, order.end());
   painter.restore();
 }
 
